The footprints an open panel is about to add are barely tested. A single check previews one small circle and asks only that some pixels of the preview's colour turn up somewhere in the picture. It would pass if the preview were painted in the wrong place, and it says nothing about turned ellipses, turned rectangles or extreme sizes. The axis label checks use no previews at all, although a preview can widen the drawing. Please cover previews of each shape, where they are painted, what remains once they are cleared, and whether labels stay readable beside them.

The present preview test puts a circle of radius 0.125 at the origin, asks for no pixel in the information colour, then previews a second circle of the same radius at x = 2.0 and asks for more than 20 such pixels. That proves a preview is painted in its own colour. It does not prove that the preview is painted in the right place, because the count runs over the whole image.

The weakness shows with a concrete fault. Suppose the preview meant for x = 2.0 were painted at some other spot of the picture. The information colour would still appear, the count would still exceed 20, and the test would pass. For a panel that shows a user where a copy is about to land, the position matters at least as much as the colour.

The second gap is in the inputs. The only preview has forme 0 and an angle of zero, so nothing checks that forme, ry or alpha survive the trip through the QVariantMap. A circle cannot reveal a lost angle either. Loads already have rows for huge and tiny shapes in the label test, and a preview deserves the same spread, since it arrives as a map and not through ajouterCharge().

The third gap is in the label test. Its rows describe loads, a size, a font and a minimum number of x labels, and the test never calls setPreview(). Yet a preview can stretch the drawing: a circle at 2.0 beside one at the origin has to fit in the same item, so the graduations have to follow.

I make the preview test data driven, with one load and one preview per row. The circle row keeps today's values. An ellipse turned by 45 degrees, a huge rectangle turned by 30 degrees and a tiny ellipse each get a copy next to the load. A last row previews the huge rectangle around a small wheel, so the frame has to follow the preview and not the load.

To judge the place, I need the preview's box in pixels. The drawing has a public frame() for a given size and font, whose toPixel() maps metres to the canvas with y growing upwards. For the extents in metres I take getLoadMaxMin() from the vehicle, which returns xmin, xmax, ymin and ymax for a shape. ExpLoadsFrame::bounds() would also serve, but it belongs to the drawing's own geometry, and a mistake there could hide itself. The vehicle's function is probably a separate computation, which makes it the better judge.

The turned ellipse shows what this gives. With radii 0.3 and 0.1 at 45 degrees, the half extent is the square root of 0.05, about 0.224, on both axes. The preview centred at (0, 1.0) therefore occupies roughly -0.224 to 0.224 in x and 0.776 to 1.224 in y. The test converts those corners to pixels, requires the box to lie inside the 320 by 220 item, and requires the count within the box to equal the count over the whole image. A preview painted elsewhere now fails the second requirement.

The outline has a width and smoothed edges, so some of its pixels fall slightly outside the exact box. I widen the box by 4 pixels on each side before counting. That is generous for a thin pen and still far too small to hide a misplaced footprint in an item of that size. The threshold of 20 stays, because the comparison inside the box only means something when there are pixels to compare.

The copies must also stay clear of their loads, so that a row does not depend on which one is painted on top. For the rectangle with radii 4e6 and 1e6 at 30 degrees, the half height is about 2.87e6. A copy shifted by 6e6 in y starts at about 3.13e6, above the load's upper limit of 2.87e6. The tiny ellipse moves by 5e-6 in y, while its own half height is only a little over 1e-6. The wheel inside the huge rectangle is the deliberate exception: at that scale it is far smaller than a pixel.

Clearing deserves a check too, since a panel can be closed without adding anything. I keep the image painted before the preview, set an empty list at the end, and require the same image again. Comparing the whole image is stricter than counting the information colour, because it also catches a frame or labels still scaled for the vanished preview.

The frame and the picture have to use the same font, since the room around the graph depends on it. render() takes no font today, which is why the label test repeats the painting steps by hand. I give render() a font parameter that defaults to the application's font, so calls that pass only the drawing keep working. The label test can then call it as well, and the duplicated steps and the comment explaining them have no reason to remain.

For the label test I add a preview column next to the loads. The existing rows pass an empty vector, and their sizes, fonts and minimums stay as they are. The new rows split known layouts between loads and previews. In the twin, one wheel is a load and the other a preview, and together they still span 0.625 along y, so the minimum of 2 x labels from the twin row carries over. The eight wheels in a row become one load and seven previews, again with a minimum of 3, and the huge rectangle is previewed around a wheel with a minimum of 1.

There is a trap in those rows. If the item ignored its preview, the label checks would quietly run on the loads alone and could still pass. I therefore compare the number of footprints from previewFootprints() with the number the row supplies, before looking at any label. Each of these previews has positive radii, so I expect none of them to be discarded.

A small helper turns footprints into the maps that setPreview() takes, with the same keys that the present test writes by hand, and both tests share it. I do not assert drawn() for a vehicle whose only visible footprint is a preview. The property's name does not settle what it should report there, and a test should not decide that by accident. The comment at the top of the file mentions only the preview's colour, so it has to mention its place as well.

@@ -3,8 +3,8 @@
  * pixels of known colours. Each test fills a Vehicule with loads, sets the item's size and one
  * colour property where it needs one, hands over the vehicle, and then looks at drawn(), the label
  * boxes or the image. The tests cover visibility at extreme sizes, an empty drawing, the preview's
- * colour, and axis labels that must stay readable. The item's size has to be set before painting,
- * since the image takes its dimensions from it.
+ * colour and place, and axis labels that must stay readable. The item's size has to be set before
+ * painting, since the image takes its dimensions from it.
  */
 #include "exploadsdrawing.h"
 #include "vehicule.h"
@@ -25,16 +25,28 @@
 const QColor INFO(0, 0, 220);
 const QColor FOREGROUND(200, 0, 0);
 
-// Renders the drawing as the scene graph would, onto a transparent image of the item's size.
-QImage render(ExpLoadsDrawing &d)
+// Renders the drawing as the scene graph would, onto a transparent image of the item's size. The
+// painter starts with the given font, which the drawing uses for its labels.
+QImage render(ExpLoadsDrawing &d, const QFont &font = QGuiApplication::font())
 {
     QImage image(d.size().toSize(), QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels. Clearing them means that any opaque pixel found
     // later was painted by the item.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.setFont(font);
     d.paint(&painter);
     return image;
+}
+
+// The footprints as the list of maps that setPreview() takes.
+QVariantList previewOf(const QVector<ExpFootprint> &footprints)
+{
+    QVariantList maps;
+    for (const ExpFootprint &f : footprints)
+        maps.append(QVariantMap{
+            {"forme", f.forme}, {"x", f.x}, {"y", f.y}, {"rx", f.rx}, {"ry", f.ry}, {"alpha", f.alpha}});
+    return maps;
 }
 
 int countColour(const QImage &image, const QColor &colour, const QRect &area = QRect())
@@ -67,6 +79,7 @@
     void drawsEveryShape_data();
     void drawsEveryShape();
     void nothingWithoutFootprints();
+    void previewInInformationColour_data();
     void previewInInformationColour();
     void labelsApartInsideTheItem_data();
     void labelsApartInsideTheItem();
@@ -128,27 +141,67 @@
     }());
 }
 
+void TestExpLoadsDrawing::previewInInformationColour_data()
+{
+    QTest::addColumn<ExpFootprint>("load");
+    QTest::addColumn<ExpFootprint>("preview");
+    const ExpFootprint wheel{0, 0, 0, 0.125, 0.125, 0};
+    const ExpFootprint huge{2, 0, 0, 4e6, 1e6, 30};
+    // In the first four rows the preview is a copy of the load, moved far enough to stay clear of it.
+    QTest::newRow("circle") << wheel << ExpFootprint{0, 2.0, 0, 0.125, 0.125, 0};
+    QTest::newRow("ellipse turned") << ExpFootprint{1, 0, 0, 0.3, 0.1, 45} << ExpFootprint{1, 0, 1.0, 0.3, 0.1, 45};
+    QTest::newRow("huge rectangle turned") << huge << ExpFootprint{2, 0, 6e6, 4e6, 1e6, 30};
+    QTest::newRow("tiny ellipse") << ExpFootprint{1, 1e-3, 2e-3, 2e-6, 1e-6, 10}
+                                  << ExpFootprint{1, 1e-3, 2.005e-3, 2e-6, 1e-6, 10};
+    // Here the scale has to follow the preview: at the load's own scale it would leave the item.
+    QTest::newRow("huge rectangle around a wheel") << wheel << huge;
+}
+
+// A preview is painted in its own colour, where the frame puts it, and leaves nothing behind once cleared.
 void TestExpLoadsDrawing::previewInInformationColour()
 {
+    QFETCH(ExpFootprint, load);
+    QFETCH(ExpFootprint, preview);
     Vehicule v;
-    v.ajouterCharge(0, 0, 0, 0.125, 0.125, 0, 0.662);
+    v.ajouterCharge(load.forme, load.x, load.y, load.rx, load.ry, load.alpha, 0.662);
+    const QSizeF size(320, 220);
+    const QFont font = QGuiApplication::font();
     ExpLoadsDrawing d;
-    d.setSize(QSizeF(320, 220));
+    d.setSize(size);
     d.setProperty("infoColor", INFO);
     d.setVehicule(&v);
     // The vehicle's own load must leave no pixel in this colour; what is counted after
     // setPreview() therefore comes from the preview.
-    QCOMPARE(countColour(render(d), INFO), 0);
-    d.setPreview({QVariantMap{{"forme", 0}, {"x", 2.0}, {"y", 0.0}, {"rx", 0.125}, {"ry", 0.125}, {"alpha", 0.0}}});
-    QVERIFY(countColour(render(d), INFO) > 20);
+    const QImage before = render(d, font);
+    QCOMPARE(countColour(before, INFO), 0);
+    d.setPreview(previewOf({preview}));
+    const QImage image = render(d, font);
+    const int painted = countColour(image, INFO);
+    QVERIFY(painted > 20);
+
+    const ExpLoadsFrame frame = d.frame(size, font);
+    QVERIFY(frame.isValid());
+    // The extent is xmin, xmax, ymin, ymax. y grows upwards in the frame, so ymax gives the top.
+    const QList<double> extent =
+        v.getLoadMaxMin(preview.forme, preview.x, preview.y, preview.rx, preview.ry, preview.alpha);
+    const QRectF box(frame.toPixel(extent.at(0), extent.at(3)), frame.toPixel(extent.at(1), extent.at(2)));
+    QVERIFY2(QRectF(QPointF(0, 0), size).contains(box), "the preview lies inside the item");
+    // The 4 pixels leave room for the outline's width and its smoothed edges.
+    QCOMPARE(countColour(image, INFO, box.adjusted(-4, -4, 4, 4).toAlignedRect()), painted);
+
+    // The whole image is compared, so a scale or labels still made for the preview would fail too.
+    d.setPreview(QVariantList());
+    QCOMPARE(render(d, font), before);
 }
 
 void TestExpLoadsDrawing::labelsApartInsideTheItem_data()
 {
     QTest::addColumn<QVector<ExpFootprint>>("loads");
+    QTest::addColumn<QVector<ExpFootprint>>("preview");
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<int>("pixelSize"); // 0: the application's font
     QTest::addColumn<int>("leastX");    // labels the x axis keeps at least
+    const QVector<ExpFootprint> none{};
     const QVector<ExpFootprint> wheel{{0, 0, 0, 0.125, 0.125, 0}};
     // The centres are 0.375 apart and the radii 0.125, which leaves a gap of 0.125 between the
     // circles and a span of 0.625 along y.
@@ -162,22 +215,28 @@
     const QVector<ExpFootprint> tiny{{1, 1e-3, 2e-3, 2e-6, 1e-6, 10}};
     // The side panel at the default window: a new vehicle's wheel ran its x labels together ("-0.20-0.12-0.04") and
     // cut the last one at the item's edge.
-    QTest::newRow("new vehicle's wheel, side panel") << wheel << QSizeF(220, 200) << 0 << 3;
+    QTest::newRow("new vehicle's wheel, side panel") << wheel << none << QSizeF(220, 200) << 0 << 3;
     // Same load as the row above in a wider item: the minimum rises from 3 labels to 6, so a
     // layout that always thinned out to a few labels would fail here.
-    QTest::newRow("new vehicle's wheel, panel dragged wide") << wheel << QSizeF(660, 420) << 0 << 6;
-    QTest::newRow("new vehicle's wheel, large font") << wheel << QSizeF(220, 200) << 16 << 2;
-    QTest::newRow("French twin, side panel") << twin << QSizeF(220, 200) << 0 << 2;
-    QTest::newRow("eight wheels in a row") << row << QSizeF(220, 200) << 0 << 3;
-    QTest::newRow("huge rectangle turned") << huge << QSizeF(220, 200) << 0 << 1;
-    QTest::newRow("tiny ellipse") << tiny << QSizeF(220, 200) << 0 << 1;
-    QTest::newRow("narrow item") << twin << QSizeF(120, 300) << 0 << 1;
+    QTest::newRow("new vehicle's wheel, panel dragged wide") << wheel << none << QSizeF(660, 420) << 0 << 6;
+    QTest::newRow("new vehicle's wheel, large font") << wheel << none << QSizeF(220, 200) << 16 << 2;
+    QTest::newRow("French twin, side panel") << twin << none << QSizeF(220, 200) << 0 << 2;
+    QTest::newRow("eight wheels in a row") << row << none << QSizeF(220, 200) << 0 << 3;
+    QTest::newRow("huge rectangle turned") << huge << none << QSizeF(220, 200) << 0 << 1;
+    QTest::newRow("tiny ellipse") << tiny << none << QSizeF(220, 200) << 0 << 1;
+    QTest::newRow("narrow item") << twin << none << QSizeF(120, 300) << 0 << 1;
+    // Layouts from above with a part of them still to come. The extents are the same, and so are
+    // the minimums.
+    QTest::newRow("French twin, second wheel previewed") << twin.mid(0, 1) << twin.mid(1) << QSizeF(220, 200) << 0 << 2;
+    QTest::newRow("seven of eight wheels previewed") << row.mid(0, 1) << row.mid(1) << QSizeF(220, 200) << 0 << 3;
+    QTest::newRow("huge rectangle previewed around a wheel") << wheel << huge << QSizeF(220, 200) << 0 << 1;
 }
 
 // Every graduation label reads whole: inside the item, clear of every other label, and painted where its box says.
 void TestExpLoadsDrawing::labelsApartInsideTheItem()
 {
     QFETCH(QVector<ExpFootprint>, loads);
+    QFETCH(QVector<ExpFootprint>, preview);
     QFETCH(QSizeF, size);
     QFETCH(int, pixelSize);
     QFETCH(int, leastX);
@@ -188,6 +247,10 @@
     d.setSize(size);
     d.setProperty("foregroundColor", FOREGROUND);
     d.setVehicule(&v);
+    d.setPreview(previewOf(preview));
+    // If the item ignored its preview, the checks below would run on the labels of the loads alone
+    // and could still pass.
+    QCOMPARE(d.previewFootprints().size(), preview.size());
     QVERIFY(d.drawn());
     // A pixelSize of 0 leaves the application's font as it is; setPixelSize() needs a value above
     // zero.
@@ -225,14 +288,7 @@
     QVERIFY2(onY >= 1, "a label on the y axis");
 
     // Painted where the boxes say, with the font the painter is given.
-    QImage image(size.toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // render() leaves the painter's font alone, so the painting steps are written out here with
-    // the font used for the layout.
-    painter.setFont(font);
-    d.paint(&painter);
-    painter.end();
+    const QImage image = render(d, font);
     // toAlignedRect() widens the box to whole pixels, so strokes at its fractional edges are
     // searched too. A few matching pixels suffice, as the strokes are thin and smoothed.
     for (const ExpAxisLabel &a : labels)
